While the box is pressed, each pointer move reports the full change in DX, DY, DXNorm, DYNorm and DAngle, even when the user holds the host's fine-adjustment modifier. A patch that drives a value from these deltas therefore offers no precise dragging. Add an opt-in for it: with FlipMode bit 2 set and the modifier held during a move, the five deltas should be a tenth of the movement. Slow drags must still add up in the whole-pixel DX and DY. The position pins stay exact, and deltas are unchanged when the bit is clear or the modifier is not held.

The box publishes two kinds of result: where the pointer is, and how far it has gone since the previous pointer event. The second kind is what a patch uses to nudge a value relative to where it already stands. In `onPointerMove` the flags parameter is commented out, so the handler ignores whatever modifier the host reports, and `updatePins` sends the plain difference between the new reading and `reference`. The framework already defines `GG_POINTER_KEY_CONTROL` as the fine-adjustment modifier, so the information arrives and is simply dropped.

I want this to be opt-in. The press handler sends the raw flags out through `pinFlags`, so an existing patch can already see the modifier at the press and may do something of its own with it. If holding the modifier suddenly shrank the deltas everywhere, such a patch would behave differently. `FlipMode` is already a set of bits, with bit 0 for Y and bit 1 for X, so bit 2 is the natural place for the option. It also avoids a new pin, which the host's own pin declarations would have to match.

A setting that already has bit 2 set would change meaning, but only while the modifier is held. The documented bits give values 0 to 3, so I expect this to be rare. It is still worth checking which values the host offers for this pin.

The floating-point deltas are easy: `DXNorm`, `DYNorm` and `DAngle` can be multiplied by a tenth. `DX` and `DY` are integers, and there a plain division fails. A slow drag arrives as many small steps, and any step shorter than ten pixels truncates to 0, so the user could cross the whole box without producing a single pixel of change. The part that an event cannot report has to be carried to the next one.

I keep that carry as an integer count of pointer pixels, one per axis, and not as a fraction of a reported pixel. A tenth has no exact binary representation, so a floating-point carry would drift and could report a pixel one event late. With integers, `finePixels` adds the travel to the carry, returns the total divided by ten and keeps the remainder. Ten times the sum of the reported values, plus the carry, is exactly the distance travelled since the fine stretch began.

Take a box 200 pixels wide, `FlipMode` 4, a press at x = 50 and moves to 54, 58, 62 and 70 with the modifier held. Today `DX` is 4, 4, 4 and 8. With the new code the first two moves give 0 and leave carries of 4 and 8. The third brings the total to 12 and gives 1 with 2 left over, and the fourth makes it 10 and gives 1 with nothing left. The sum is 2 for 20 pixels of travel, whereas dividing each step separately would give 0 every time. `DXNorm` for the first move goes from about 0.02 to about 0.002, and `X` still reads 54.

Reversing direction needs no special case, because C++ division truncates towards zero and the remainder keeps the sign of the total. A move of 7 pixels right followed by 14 left leaves a carry of 7 and then of -7, and reports 0 both times. Three more pixels to the left complete the ten and give -1. The result is symmetrical around the starting point.

The angle has one trap. The difference must be wrapped into half a turn either way before it is scaled. Going from 0.95 to 0.05 gives a raw difference of -0.9, which wraps to 0.1 and then becomes 0.01 in a fine drag. If I scaled first, -0.09 would pass both comparisons unwrapped and the value would jump the wrong way. So the factor goes on the final assignment to `pinDAngle`, after the comparisons.

The modifier should be read on every move, not fixed at the press, so that the user can slow down partway through a drag and speed up again. `reference` keeps following the real pointer in both cases, so switching causes no jump: each move measures only its own travel. A move without the modifier clears both carries, so a later fine stretch starts counting from zero. At most nine pixels of pointer travel are forgotten there, which is less than one reported pixel.

The press goes through the ordinary path with `false`. Its reading is the reference itself, so its deltas are 0 regardless of any modifier, and the same path clears a carry left by the previous drag. That means `onPointerUp` needs no change for the carry. Outside a fine drag the scale is `1.0f`, which leaves a float exactly as it was, and `DX` and `DY` still use the saturating `wholePixels` conversion.

Extreme coordinates are safe in the fine path too. The difference of two int32 values is taken in 64 bits and is below 2^32 in magnitude. After adding a carry of at most 9 and dividing by ten, the result is under 430 million, which fits in int32. The fine path therefore needs no saturation.

Tests should cover the four-move sequence above, checking the values of `DX`, `DXNorm` and `X` after each move. They should repeat it with bit 2 clear and the modifier held, and with bit 2 set and no modifier, expecting 4, 4, 4 and 8 both times. Further cases are a reversal, a modifier released and pressed again mid-drag, a new press after a drag that left a carry, and a crossing above the centre for `DAngle`. They should look at pin values and not count transmissions, since assigning an equal value to a pin sends nothing. The comment that documents `FlipMode` has to describe the new bit, as it is what tells a patch author that the option exists.

@@ -1,8 +1,11 @@
 // MouseBox: reports where the pointer is while pressed on the box, in whole pixels, as
 // fractions of the box's size and as an angle around its centre, together with the
 // change since the previous pointer event. FlipMode bit 0 counts Y from the bottom row,
-// bit 1 counts X from the right column. The skin image shows frame 0 at rest and its last
-// frame while pressed; the whole box takes the pointer, whatever the image covers.
+// bit 1 counts X from the right column. Bit 2 enables fine dragging: while the host's
+// fine-adjustment modifier is held during a move, the change is reported at a tenth of its
+// size (DX and DY count one pixel for every ten that add up) and the position stays exact.
+// The skin image shows frame 0 at rest and its last frame while pressed; the whole box
+// takes the pointer, whatever the image covers.
 //
 // Pins: 0 FlipMode, 1 image, 2 hint, 3 menu items, 4 MouseDown, 5 menu selection, 6 the
 // pointer flags of the last press (0 after the release), 7 X, 8 Y (pixels, int), 9 XNorm,
@@ -32,6 +35,22 @@
     if (coordinate <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<std::int32_t>(coordinate);
+}
+
+// The FlipMode bit that enables fine dragging.
+constexpr std::int32_t fineDragBit = 4;
+
+// A fine drag reports this many pixels of pointer travel as one.
+constexpr std::int32_t fineDivisor = 10;
+
+// The whole pixels that one axis of a fine drag reports for `travel` pixels of pointer
+// movement. `carry` is the travel earlier events left unreported, less than fineDivisor
+// pixels either way; it makes slow movement add up instead of truncating to 0 each time.
+std::int32_t finePixels(std::int64_t travel, std::int64_t& carry)
+{
+    const std::int64_t total = carry + travel;
+    carry = total % fineDivisor;
+    return static_cast<std::int32_t>(total / fineDivisor);
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
         float angle = 0.0f;
     };
     Reading reference;
+
+    // Pointer travel in pixels that a fine drag has not yet reported in DX and DY.
+    std::int64_t carryX = 0;
+    std::int64_t carryY = 0;
 
 public:
     MouseBox()
@@ -94,16 +117,16 @@
         pinFlags = flags;
         pinMouseDown = true;
         calcDrawAt();
-        updatePins(reference);
+        updatePins(reference, false);
         return gmpi::MP_OK;
     }
 
-    std::int32_t onPointerMove(std::int32_t /*flags*/, MP1_POINT point) override
+    std::int32_t onPointerMove(std::int32_t flags, MP1_POINT point) override
     {
         if (!getCapture())
             return gmpi::MP_FAIL;
         const Reading now = read(point);
-        updatePins(now);
+        updatePins(now, isFineDrag(flags));
         reference = now;
         return gmpi::MP_OK;
     }
@@ -155,24 +178,44 @@
         return r;
     }
 
-    void updatePins(const Reading& r)
+    // Whether a move with these pointer flags is a fine one: the option is on and the
+    // fine-adjustment modifier is held.
+    bool isFineDrag(std::int32_t flags) const
+    {
+        return (pinFlipMode.getValue() & fineDragBit) != 0
+            && (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0;
+    }
+
+    // Sends the position `r` and its change since the reference; a `fine` change is sent
+    // at 1 / fineDivisor of its size.
+    void updatePins(const Reading& r, bool fine)
     {
         pinX = r.x;
         pinY = r.y;
         pinXNorm = r.xNorm;
         pinYNorm = r.yNorm;
         pinAngle = r.angle;
-        // Wrapping differences of int32 coordinates are taken in 64 bits and saturated.
-        pinDX = wholePixels(static_cast<double>(r.x) - reference.x);
-        pinDY = wholePixels(static_cast<double>(r.y) - reference.y);
-        pinDXNorm = r.xNorm - reference.xNorm;
-        pinDYNorm = r.yNorm - reference.yNorm;
+        if (fine) {
+            pinDX = finePixels(static_cast<std::int64_t>(r.x) - reference.x, carryX);
+            pinDY = finePixels(static_cast<std::int64_t>(r.y) - reference.y, carryY);
+        } else {
+            // Wrapping differences of int32 coordinates are taken in 64 bits and saturated.
+            pinDX = wholePixels(static_cast<double>(r.x) - reference.x);
+            pinDY = wholePixels(static_cast<double>(r.y) - reference.y);
+            // The next fine stretch starts counting afresh.
+            carryX = 0;
+            carryY = 0;
+        }
+        const float scale = fine ? 1.0f / fineDivisor : 1.0f;
+        pinDXNorm = (r.xNorm - reference.xNorm) * scale;
+        pinDYNorm = (r.yNorm - reference.yNorm) * scale;
+        // The turn is wrapped at full size and scaled afterwards.
         float turn = r.angle - reference.angle;
         if (turn > 0.5f)
             turn -= 1.0f;
         else if (turn < -0.5f)
             turn += 1.0f;
-        pinDAngle = turn;
+        pinDAngle = turn * scale;
     }
 };
 
